The LatencyStats tests check little of a set after Clear and never put it to use again. Cover the mean, count and percentile of a cleared set, and its figures once it is refilled by Add or Merge, so stale samples or stale ordering cannot distort a later benchmark round.

The present checks around Clear take a set whose Percentile(99) is 7, clear it, and expect Empty() to be true and Total() to be 0. The test ends there. Count, Mean and Percentile are not asked for after the clear, and no sample goes into the set again. That leaves a gap, because LatencyStats keeps its samples in a mutable vector beside a mutable sorted_ flag and a separate total_, and Clear has to leave all three in a state that the next Add or Merge can build on.

I extend the existing block with the figures a cleared set must give: Count() is 0, and Mean() and Percentile(50) are 0, as the header promises 0 for a percentile without samples. Reuse gets a test of its own, because it needs samples chosen for the purpose and would blur a test about small and empty sets. I stay with the public interface and do not try to observe sorted_ directly, since the resulting figures already reveal a wrong flag.

The new test first adds 10000 down to 1000 in steps of 1000 and asks for Percentile(50), which is rank 5 of 10 and so 5000. That query matters, because it probably makes the set sort itself before the clear. Then 30, 10 and 20 go in. The median is rank 2 of 3, so 20, and Percentile(100) is 30. If the set wrongly believed it was still sorted, insertion order would give 10 and 20 instead. The mean of 20 and the count of 3 would expose any large sample that survived the clear.

Merging into a cleared set is the other way to refill it, and its target has no samples of its own. With 8 and 4 in the other set, the median must be 4, the lower of the two, while an unsorted copy would give 8. Total() must be 12. I also check that the other set still counts 2 samples, since Merge takes it by const reference. These expectations follow from the nearest-rank rule in the header, so LatencyStats itself should need no change.

@@ -49,7 +49,10 @@
     EXPECT_DOUBLE_EQ(stats.Percentile(99), 7);
     stats.Clear();
     EXPECT_TRUE(stats.Empty());
+    EXPECT_EQ(stats.Count(), 0u);
     EXPECT_DOUBLE_EQ(stats.Total(), 0);
+    EXPECT_DOUBLE_EQ(stats.Mean(), 0);
+    EXPECT_DOUBLE_EQ(stats.Percentile(50), 0);
 }
 
 TEST(LatencyStats, MergeKeepsEverySampleOfBothAndSortsAgain)
@@ -69,6 +72,28 @@
     EXPECT_EQ(a.Count(), 20u);
 }
 
+TEST(LatencyStats, ClearedSetCanBeFilledAgain)
+{
+    LatencyStats stats, other;
+    for (int i = 10; i >= 1; --i)
+        stats.Add(1000 * i);
+    EXPECT_DOUBLE_EQ(stats.Percentile(50), 5000);  // sorted once
+    stats.Clear();
+    for (int i : {30, 10, 20})
+        stats.Add(i);
+    EXPECT_EQ(stats.Count(), 3u);
+    EXPECT_DOUBLE_EQ(stats.Median(), 20);
+    EXPECT_DOUBLE_EQ(stats.Percentile(100), 30);
+    EXPECT_DOUBLE_EQ(stats.Mean(), 20);
+    stats.Clear();
+    other.Add(8);
+    other.Add(4);
+    stats.Merge(other);
+    EXPECT_DOUBLE_EQ(stats.Median(), 4);
+    EXPECT_DOUBLE_EQ(stats.Total(), 12);
+    EXPECT_EQ(other.Count(), 2u);
+}
+
 TEST(LatencyStats, MedianOfRepeatedFigures)
 {
     EXPECT_DOUBLE_EQ(MedianOf({}), 0);
